The tests of wrapped text can ask for one line together with the position where it ends, or for all lines of a text without those positions. Neither shows that a whole text is carried correctly from each line into the next, which is where characters get lost or repeated. Please cover texts from their first line to their last, ends included: plain cuts, word wrap, break characters, a last single character, line ends that become blanks, tabs near the right edge, the length limit and characters of unequal width. The checks that exist stay as they are.

NextTextLine hands out one line at a time. It writes the line's text to out and returns the end of the line, or -1 when none is left. A caller gets the following line by passing that end plus one as the next start, which is what the loop in All does. The contract therefore has two halves, the text and the end, and a whole text only comes out right when both are right on every line.

The fixture sees these halves in two separate ways. LineAt returns "text|end", but for a single start that the test picks. All starts at 0 and follows the ends, but it stores only line and drops end. A test through All can thus tell which texts come out, but not where each one stops.

The dropped end matters because two different ends can give the same line text. With word wrap, the line "ab" of "ab cdefghijk" should end at the blank, position 2. If it ended at 1 instead, the text of that line would be unchanged and the blank would open the next line. A check of the first line's text misses that, and a check of a single end says nothing about the lines that follow.

I want All to be able to give the same form that LineAt gives. The smallest way is a parameter that defaults to the present behaviour, so a call of All() still gets bare texts. The "text|end" formatting then moves into one small helper that both routines use. The start, the step of end + 1 and the limit of 5000 lines stay as they are, so a faulty routine that never advances still gives a failed comparison and not an endless loop.

The alternative is to write a series of LineAt calls for each text, with each start typed by hand. That repeats the arithmetic end + 1 in the test and hides the very thing I want to check, because a wrong end would not change the start of the next call. Following the returned end is the honest form.

A second small piece is a row type that holds a text, a width, the flags and the expected lines, with a fixture routine that goes through such rows. That routine also takes the break character, '\r' unless told otherwise, and writes it to LineBreakChar after Text has made the field. The failure message names the text and the width, since the line number alone points into the shared loop and not at the row.

For the expected values I rely on rules that the existing checks already establish, because the routine itself is not part of this work. In the font of the tests every character is 12 form units wide, and FIVE_CHARACTERS is 61, a width that the sixth character reaches. Five characters take 60 units and fit, while the sixth would make 72.

Take "abcdefghijklm" with FIELD_WRAP at that width. Today All() gives "abcde", "fghij" and "klm", with no positions. With the ends it gives "abcde|4", "fghij|9" and "klm|13". The first two ends are the last characters that fit, and the third is the length of the text, because the text runs out before the line is full.

Word wrap is the more telling example. In "a b cd efg hi" the first line holds "a b c" before the d reaches the width, so it goes back to the blank at 3. The next line starts at 4 and goes back to the blank at 6, the one after that to the blank at 10, and the rest ends at 13. The expected lines are "a b|3", "cd|6", "efg|10" and "hi|13". I avoid texts in which the blank itself is the character that reaches the width, because the rules I rely on do not settle whether the line ends at that blank or before it.

The last single character needs its own walks. The present rows expect "ab" to give a line from 0 and none from 1, so a text whose final line would be one character long loses that character. For "abcdef" at five characters the walk must stop after "abcde|4", while "abcdefg" goes on to "fg|7". The same follows after a break character: "ab\rc" has the single line "ab|2". I pin this as it stands, since a change of it would alter what reports print.

With ';' as break character, line ends count as blanks, so both effects should meet in one text. "a\n\nb;cd" gives "a b|4" and then "cd|7": the two line ends make one blank on the page but still take two positions of the text. I leave out a wrapped break at a double line end, because I would have to guess which of the two positions is the end.

Tabs are where the ends are least obvious. For "abc\tef" at width 84 only three of the four blanks fit, the line ends at 2, and the tab itself opens the next line with all four blanks, giving "    ef|6". At width 72 the line ends at 1, although the c is already in it. The walk therefore gives "abc  |1", "c    |3" and "ef|6", with the c on two lines. That looks odd, but it follows from the end that is returned, and a comment beside the row should say so. Narrower tab cases depend on details of how places are taken back, so I leave them out.

Two checks fit into tests that are there already. The text of 700 characters expects 299 characters ending at 298 for its first line. Going on from 299, the second line ends at 597, and the remaining 102 characters end at 700. In the test of table widths, 0xE4 is 30 units wide and 'i' is 4, so the first line takes 46 units and the second 0xE4 would make 76. The next line then holds that character and the x, 42 units in all, and ends at 7.

None of this touches the routine or any existing expectation. PrintWrappedField prints text that runs over several lines, so it probably depends on the same stepping, and these walks guard that sequence without drawing anything. A wrong end on any of these lines now shows directly in the comparison, next to the text of its line.

@@ -13,6 +13,14 @@
 using Lines = std::vector<std::string>;
 
 constexpr int FIVE_CHARACTERS = 61; // a width that the sixth character reaches
+
+// A text with its lines from the first to the last, each as "text|end".
+struct WholeText {
+    const char *text;
+    int width;
+    int flags;
+    Lines lines;
+};
 
 // The lines of a text in an item, one item a test.
 class TextLines : public Composition {
@@ -26,16 +34,28 @@
     std::string LineAt(int start) {
         char line[MAX_LABEL_TEXT + 1];
         const int end = NextTextLine(session, session->form.TotalItems - 1, line, start);
-        return end < 0 ? "none" : std::string(line) + "|" + std::to_string(end);
-    }
-    Lines All() {
+        return end < 0 ? "none" : WithEnd(line, end);
+    }
+    // The lines from the text's beginning on, bare or each as "text|end".
+    Lines All(bool ends = false) {
         Lines lines;
         char line[MAX_LABEL_TEXT + 1];
         const int row = session->form.TotalItems - 1;
         for (int end = NextTextLine(session, row, line, 0); end >= 0 && lines.size() < 5000;
              end = NextTextLine(session, row, line, end + 1))
-            lines.emplace_back(line);
+            lines.push_back(ends ? WithEnd(line, end) : std::string(line));
         return lines;
+    }
+    static std::string WithEnd(const char *line, int end) {
+        return std::string(line) + "|" + std::to_string(end);
+    }
+    // Each text has just the lines of its row.
+    void ExpectLines(const std::vector<WholeText> &rows, char line_break = '\r') {
+        for (const WholeText &row : rows) {
+            Text(row.text, row.width, row.flags);
+            Own().LineBreakChar[0] = line_break;
+            EXPECT_EQ(All(true), row.lines) << row.text << " in " << row.width;
+        }
     }
     FieldRecord &Own() {
         return Field(session->form.Items[session->form.TotalItems - 1].FieldIndex);
@@ -77,6 +97,28 @@
     }
 }
 
+TEST_F(TextLines, NextLineBeginsBehindTheEndOfTheLast) {
+    ExpectLines({
+        // After a cut the character that didn't fit comes next.
+        {"abcdefghijklm", FIVE_CHARACTERS, FIELD_WRAP, {"abcde|4", "fghij|9", "klm|13"}},
+        {"abcdefghijklm", FIVE_CHARACTERS, FIELD_WORD_WRAP, {"abcde|4", "fghij|9", "klm|13"}},
+        {"ab cdefghijk", FIVE_CHARACTERS, FIELD_WRAP, {"ab cd|4", "efghi|9", "jk|12"}},
+        // The blank at which a line breaks stands in neither line.
+        {"ab cdefghijk", FIVE_CHARACTERS, FIELD_WORD_WRAP, {"ab|2", "cdefg|7", "hijk|12"}},
+        {"a b cd efg hi",
+         FIVE_CHARACTERS,
+         FIELD_WORD_WRAP,
+         {"a b|3", "cd|6", "efg|10", "hi|13"}},
+        {"a b cd efg hi",
+         FIVE_CHARACTERS,
+         FIELD_WRAP | FIELD_WORD_WRAP,
+         {"a b|3", "cd|6", "efg|10", "hi|13"}},
+        // Behind a break character a line has its whole width again.
+        {"abcdefg\rhi", FIVE_CHARACTERS, FIELD_WRAP, {"abcde|4", "fg|7", "hi|10"}},
+        {"ab cdef\rgh", FIVE_CHARACTERS, FIELD_WORD_WRAP, {"ab|2", "cdef|7", "gh|10"}},
+    });
+}
+
 TEST_F(TextLines, LastSingleCharacterNeverOpensALine) {
     const LineRow rows[] = {
         {"", 600, FIELD_WRAP, 0, "none"},       {"a", 600, FIELD_WRAP, 0, "none"},
@@ -88,6 +130,19 @@
         Text(row.text, row.width, row.flags);
         EXPECT_EQ(LineAt(row.start), row.line) << row.text << " from " << row.start;
     }
+}
+
+TEST_F(TextLines, LinesStopBeforeALastSingleCharacter) {
+    ExpectLines({
+        {"", 600, FIELD_WRAP, {}},
+        {"abcdef", FIVE_CHARACTERS, FIELD_WRAP, {"abcde|4"}},
+        {"abcdefg", FIVE_CHARACTERS, FIELD_WRAP, {"abcde|4", "fg|7"}},
+        {"ab cdefgh", FIVE_CHARACTERS, FIELD_WORD_WRAP, {"ab|2", "cdefg|7"}},
+        {"ab\rc", 600, FIELD_WRAP, {"ab|2"}},
+        {"ab\rcd", 600, FIELD_WRAP, {"ab|2", "cd|5"}},
+        // The single character may be a break character itself.
+        {"ab\r\r", 600, FIELD_WRAP, {"ab|2"}},
+    });
 }
 
 TEST_F(TextLines, FieldWithoutATextHasNoLine) {
@@ -125,6 +180,18 @@
     }
 }
 
+TEST_F(TextLines, OtherBreakCharacterDividesTheWholeText) {
+    ExpectLines(
+        {
+            {"ab;cd;;ef", 600, FIELD_WRAP, {"ab|2", "cd|5", "|6", "ef|9"}},
+            {"a\nb;cd", 600, FIELD_WRAP, {"a b|3", "cd|6"}},
+            // One blank for two line ends, which still take two places of the text.
+            {"a\n\nb;cd", 600, FIELD_WRAP, {"a b|4", "cd|7"}},
+            {"ab\ncdefghi", FIVE_CHARACTERS, FIELD_WORD_WRAP, {"ab|2", "cdefg|7", "hi|10"}},
+        },
+        ';');
+}
+
 TEST_F(TextLines, TabIsFourBlanks) {
     Text("a\tb", 600, FIELD_WRAP);
     EXPECT_EQ(LineAt(0), "a    b|3");
@@ -147,9 +214,21 @@
     }
 }
 
+TEST_F(TextLines, TabThatDoesNotFitComesAgainInTheNextLine) {
+    ExpectLines({
+        {"a\tb\rc\td", 600, FIELD_WRAP, {"a    b|3", "c    d|7"}},
+        // The next line begins with the tab and has all of its blanks.
+        {"abc\tef", 84, FIELD_WRAP, {"abc   |2", "    ef|6"}},
+        // The place that is taken back is that of the c, which so stands in both lines.
+        {"abc\tef", 72, FIELD_WRAP, {"abc  |1", "c    |3", "ef|6"}},
+    });
+}
+
 TEST_F(TextLines, LineHasAtMostThreeHundredCharacters) {
     Text(std::string(700, 'a'), 32767, FIELD_WRAP);
     EXPECT_EQ(LineAt(0), std::string(299, 'a') + "|298");
+    EXPECT_EQ(All(true), (Lines{std::string(299, 'a') + "|298", std::string(299, 'a') + "|597",
+                                std::string(102, 'a') + "|700"}));
     Text(std::string(298, 'a') + "\tb", 32767, FIELD_WRAP);
     EXPECT_EQ(LineAt(0), std::string(298, 'a') + " |296");
 }
@@ -159,6 +238,7 @@
     session->form.Fonts[0].CharWidth['i'] = 4;
     Text("\xE4iiii\xE4x", FIVE_CHARACTERS, FIELD_WRAP);
     EXPECT_EQ(LineAt(0), "\xE4iiii|4");
+    EXPECT_EQ(All(true), (Lines{"\xE4iiii|4", "\xE4x|7"}));
 }
 
 TEST_F(TextLines, ItemNarrowerThanACharacterTakesOneALine) {
